The Huffman table tests spell out how a code is checked against lookup more than once, and not equally well. One test works out a code's range of 16-bit windows inline and checks length and delta at three of them. The test for noise below the code length hard-codes one window per code and compares only the delta, so a wrong length or a half-covered range would pass unnoticed. State the check in one place and hold both tests to the stricter form. Every present check must stay, and failures must still show the window in hex.

Two tests here ask the same question: does `lookup` return the right entry for a window that starts with a given code? The first loops over `entries`, computes `first` and `last` from the code and its length, and compares both fields of the result at the two ends and the middle. The second, which sets noise bits in `bytes[3]`, asks it with two literal windows, 0x4000 and 0x8000, and looks only at `delta`. The knowledge of what a correct lookup looks like is therefore written twice, and the second version is weaker.

The weakness matters because of what the noise test is for. The bits set by `0x3F` sit below the 2-bit code 01, and the claim is that they do not affect which windows find that code. The window 0x4000 is only the lowest of those windows. Suppose noise made the parser cover 0x4000 to 0x5FFF and miss everything above. The present line sees delta 3 at 0x4000 and passes. Likewise, if the entry came back with length 3 instead of 2, the present line would still pass, although a decoder would then skip the wrong number of bits.

I want one helper, `expect_found`, that takes the table and a `TableEntry` and makes the full comparison. `TableEntry` is the right parameter because it already carries the length, the right-aligned code and the delta, which is all that is needed to derive the windows and the expected result. The range computation moves into the helper together with its worked example, and the loop in the first test shrinks to one call per entry.

A smaller step would be to add length checks and a few more literals to the noise test. That would close the gap, but it would leave the same idea spelled out in two styles, and each new literal would be another number to work out by hand. A helper that only returns the windows would still leave the pair of comparisons repeated at both places. Putting the windows and the comparisons together removes the whole repetition.

For the first test, nothing about the inputs changes. With length 11 and code 0b11110000000, the present loop checks 0xF000, 0xF01F and 0xF00F, and the helper derives the same three windows. For a 16-bit code there are no free bits, so `(1u << 0) - 1` is 0, and first, last and middle are all the same window, exactly as they are now. I replace the literal 16 with `HuffmanTable::max_code_bits`, which has that value, so the arithmetic names the limit it depends on. The helper also keeps the looked-up `Code` in a local, so one result supplies both compared fields.

In the noise test, the entries need a name because they are used twice: once to build the bytes and once as the expectation. For the entry of length 2 and code 0b01, the helper checks 0x4000, 0x7FFF and 0x5FFF and expects length 2 and delta 3 at each. For the 1-bit code it checks 0x8000, 0xFFFF and 0xBFFF, expecting length 1 and delta -3. The two original windows are still among these. It is important that the noise goes into `bytes` and not into `entries`, so that the expected windows come from the clean codes.

The helper takes a reference to the table, so it must be called only after parsing has succeeded. Both tests already have an `ASSERT_TRUE` on the optional before the lookups, and that stays where it is. The comparisons remain `EXPECT_EQ`, so one bad window does not hide the others. A failure is now reported at a line inside the helper, but the streamed hex window and the test name should be enough to find the entry, and the noise test gains that message for the first time.

The stricter expectations should hold with the parser as it stands. `parse` takes the code left-aligned in 16 bits, and `lookup` is meant to return the code the next 16 bits start with, whatever follows it. The windows that must find no code stay a separate loop in the first test, since they have no entry to compare with and appear only there.

@@ -24,6 +24,20 @@
   return HuffmanTable::parse(bytes, consumed, why);
 }
 
+// Checks that the windows starting with the entry's code resolve to that entry. They form a range:
+// for length 11 and code 0b11110000000, first is 0xF000 and last is 0xF01F. Its first window, its
+// last and its middle (0xF00F in that example) are looked up.
+void expect_found(const HuffmanTable& table, const TableEntry& e) {
+  const int free_bits = HuffmanTable::max_code_bits - e.length;
+  const std::uint32_t first = e.code << free_bits;
+  const std::uint32_t last = first | ((1u << free_bits) - 1);
+  for (std::uint32_t bits : {first, last, (first + last) / 2}) {
+    const HuffmanTable::Code found = table.lookup(bits);
+    EXPECT_EQ(found.length, e.length) << std::hex << bits;
+    EXPECT_EQ(found.delta, e.delta) << std::hex << bits;
+  }
+}
+
 // Lengths on both sides of the short-code limit, up to 16 bits; every
 // continuation of a code must find it, and patterns between codes none.
 TEST(HuffmanTable, EveryContinuationOfACodeFindsIt) {
@@ -40,31 +54,21 @@
   ASSERT_TRUE(table) << why;
   // Parsing consumes one leading byte plus four bytes per entry.
   EXPECT_EQ(consumed, 1 + 4 * entries.size());
-  for (const TableEntry& e : entries) {
-    // The code's range of 16-bit windows: for length 11 and code 0b11110000000, first is 0xF000
-    // and last is 0xF01F.
-    const std::uint32_t first = e.code << (16 - e.length);
-    const std::uint32_t last = first | ((1u << (16 - e.length)) - 1);
-    // The range's first window, its last and its middle (0xF00F in that example) must all resolve
-    // to the same entry.
-    for (std::uint32_t bits : {first, last, (first + last) / 2}) {
-      EXPECT_EQ(table->lookup(bits).length, e.length) << std::hex << bits;
-      EXPECT_EQ(table->lookup(bits).delta, e.delta) << std::hex << bits;
-    }
-  }
+  for (const TableEntry& e : entries) expect_found(*table, e);
   // These windows lie between the added codes, so lookup must report length 0 for them.
   for (std::uint32_t none : {0xFFFFu, 0xF800u, 0b1111000000111111u})
     EXPECT_EQ(table->lookup(none).length, 0);
 }
 
 TEST(HuffmanTable, BitsBelowTheCodeLengthAreIgnored) {
-  auto bytes = table_bytes({{2, 0b01, 3}, {1, 0b1, -3}});
+  const std::vector<TableEntry> entries{{2, 0b01, 3}, {1, 0b1, -3}};
+  auto bytes = table_bytes(entries);
   bytes[3] |= 0x3F;  // noise under the 2-bit code 01
   const auto table = parse(bytes);
   ASSERT_TRUE(table);
-  // 0x4000 is 01 followed by zeros, so it must find the same entry as the noisy table bytes.
-  EXPECT_EQ(table->lookup(0x4000).delta, 3);
-  EXPECT_EQ(table->lookup(0x8000).delta, -3);
+  // The entries hold the clean codes, so 01 must be found from 0x4000 (01 followed by zeros) up to
+  // 0x7FFF, whatever the noise in the table bytes.
+  for (const TableEntry& e : entries) expect_found(*table, e);
 }
 
 TEST(HuffmanTable, DamagedTablesAreRefused) {
